StartDetachedPassesArgumentsFolderAndACleanProcessState cannot tell a clean signal state from one the probe did not report: without the probe's blocked or ignored signals, the SIGUSR1 and SIGUSR2 checks still pass. Missing signal information should fail the test, so a pass proves the launcher reset both.

Probe initialises blocked and ignored to 0, and 0 is also the value that stands for a clean signal state. The two checks at the end of the test mask these fields with SignalBit and expect 0U. A Probe whose signal fields were never filled in therefore looks exactly like a program that started with nothing blocked and nothing ignored. The other fields do not share this problem: descriptors is checked for being non-empty, and session is checked against 0 before it is compared with getsid(0). Only the signal masks lack such a guard.

The effect is easiest to see with SIGUSR1, which is signal 10 on common Linux machines, so SignalBit gives 0x200. If the probe reports a blocked mask of 0x200, the check sees 0x200 and fails, as it should. If the probe reports no blocked mask, the present check computes 0 & 0x200, gets 0 and passes, although nothing is known about the mask. With an absent value kept distinct from 0, the second case fails the test, while a reported mask of 0 still passes and 0x200 still fails.

I make both fields std::optional<unsigned long long>, empty by default, and assert that each one is present before its bit is examined. A guard like the one for session does not work here: 0 is a legitimate mask, and the one we hope for, so requiring a non-zero value would reject a correct launcher. A separate flag beside each mask would work, but it could get out of step with the value, and an optional holds both facts in one place. The code that fills the fields assigns plain numbers, which should work with an optional as it stands.

The presence checks have to be ASSERT_TRUE, because the next line dereferences the optional. They come last in the test, so stopping there skips at most the other signal check. Each one carries a message naming SigBlk or SigIgn, so that a failure points to the probe's report and is not mistaken for a launcher that leaks signal state. I keep testing the single bits and do not require the whole masks to be 0, because the shell that runs the probe may have signal settings of its own.

@@ -164,8 +164,9 @@
     std::string folder;
     std::vector<int> descriptors;
     pid_t session = 0;
-    unsigned long long blocked = 0;
-    unsigned long long ignored = 0;
+    // Signal masks; empty when the probe did not report them, since 0 is what a clean state looks like.
+    std::optional<unsigned long long> blocked;
+    std::optional<unsigned long long> ignored;
 };
 
 unsigned long long SignalBit(int signal)
@@ -278,8 +279,11 @@
     EXPECT_EQ(std::count(probe->descriptors.begin(), probe->descriptors.end(), marker), 0);
     EXPECT_NE(probe->session, 0);
     EXPECT_NE(probe->session, getsid(0));
-    EXPECT_EQ(probe->blocked & SignalBit(SIGUSR1), 0U);
-    EXPECT_EQ(probe->ignored & SignalBit(SIGUSR2), 0U);
+    // A mask that is missing from the report says nothing about the launcher, so it must not pass as a clean one.
+    ASSERT_TRUE(probe->blocked) << "the probe reported no SigBlk";
+    EXPECT_EQ(*probe->blocked & SignalBit(SIGUSR1), 0U);
+    ASSERT_TRUE(probe->ignored) << "the probe reported no SigIgn";
+    EXPECT_EQ(*probe->ignored & SignalBit(SIGUSR2), 0U);
 }
 
 TEST_F(LaunchTest, OpenPathStartsAProgramWithSplitParameters)
